Opening a "littleendian::" location over a path that is itself "bigendian::" gives a stream whose typed reads and writes are still big-endian. The outermost prefix should decide the byte order of shorts, ints, longs, floats and doubles, as it already does for "bigendian::". Otherwise, callers who ask for little-endian data silently get reversed values. Locations without a byte-swapping stream underneath should open exactly as they do now.

CreateStream handles "littleendian" by opening the rest of the location and passing the result to LittleEndianStream. As the file's opening comment says, the little-endian path returns the stream itself. That is right for a plain stream, because the host order is little-endian. It is wrong when the rest of the location is "bigendian::something": OpenStream then yields a TXEndianStream, and handing it back unchanged leaves the swapping in place. The protocol is documented as putting the inner stream in that byte order, so the outer prefix has no effect here.

Take a file data.bin holding the bytes 01 02 03 04. Today "littleendian::bigendian::data.bin" returns the swapping stream, so ReadInt gives 0x01020304, the same as "bigendian::data.bin". With the change it gives 0x04030201. Writing has the same fault: WriteShort(0x0102) through that location stores 01 02 today, and it should store 02 01. The opposite nesting needs no work, because a TXEndianStream takes its bytes through ReadBytes, which does no swapping at any level, so it swaps exactly once.

Returning the inner _stream of the swapping wrapper looks simpler, but destroying a stream closes it, so dropping the wrapper would probably close the stream I had just returned. Instead I put another wrapper on top, THostOrderStream. It derives from TXEndianStream and overrides Swap2, Swap4 and Swap8 to do nothing. Its typed operations therefore move raw bytes past the stream below and leave them in host order, while closing and positioning are still forwarded. The swap members are virtual precisely so that a subclass can change the ordering.

I keep this in the protocol and leave LittleEndianStream alone. Its header comment promises the stream itself, and a test compares the returned pointer with the one passed in. The extra wrapper is also only needed when something underneath swaps, so SwapsBytes checks for that. It follows _stream through any TStreamWrapper, because another factory may have put its own wrapper around the swapping stream. The outermost byte-order stream settles the answer: a THostOrderStream means the values are already little-endian, and any other TXEndianStream means they are not. A failed open is null, for which SwapsBytes returns false, so the result still goes through LittleEndianStream as before.

A test should open "littleendian::bigendian::" over known bytes and check a short, an int, a long, a float and a double in both directions, since all three swap widths matter. It should also check that a further "littleendian::" in front changes nothing, that "bigendian::littleendian::bigendian::" reads big-endian, and that a missing file still gives null. The only visible difference is for locations that put "littleendian" over a swapping stream. Anything that relied on the outer prefix being ignored would now read other values, but that contradicts what the prefix asks for. The opening comment also needs correcting, because the little-endian path no longer always returns the stream itself.

@@ -1,7 +1,8 @@
 /*
  * Gives big-endian access by reversing bytes: each typed read or write moves raw bytes through
  * ReadBytes or WriteBytes, which do no swapping, and reverses them with the virtual Swap2, Swap4
- * or Swap8. The little-endian path returns the stream itself.
+ * or Swap8. LittleEndian returns the stream itself; the "littleendian" protocol adds a wrapper only
+ * over a stream that swaps.
  */
 #include "media/endian_stream.h"
 
@@ -81,11 +82,41 @@
   return TXEndianStream::LittleEndian(std::move(stream));
 }
 
+namespace {
+
+// Goes over a byte-swapping stream to get host order back: typed values pass that stream as raw
+// bytes, and the empty swaps leave them as stored.
+class THostOrderStream : public TXEndianStream {
+ public:
+  explicit THostOrderStream(Ref<TStream> stream) : TXEndianStream(std::move(stream)) {}
+
+  void Swap2(unsigned char*) override {}
+  void Swap4(unsigned char*) override {}
+  void Swap8(unsigned char*) override {}
+};
+
+// Whether typed values of `stream` come out swapped; the outermost byte-order stream decides.
+bool SwapsBytes(TStream* stream) {
+  while (stream) {
+    if (dynamic_cast<THostOrderStream*>(stream)) return false;
+    if (dynamic_cast<TXEndianStream*>(stream)) return true;
+    auto* wrapper = dynamic_cast<TStreamWrapper*>(stream);
+    stream = wrapper ? wrapper->_stream.get() : nullptr;
+  }
+  return false;
+}
+
+}  // namespace
+
 Ref<TStream> TXEndianStreamFactory::CreateStream(const StreamLocation&, const std::string& proto,
                                                  const std::string& path, int readable, int writeable) {
-  // The part of the location after the protocol is opened again with the same flags and wrapped;
-  // any other protocol gives null.
+  // The part of the location after the protocol is opened again with the same flags and put in that
+  // byte order; any other protocol gives null.
   if (proto == "bigendian") return BigEndianStream(OpenStream(path, readable, writeable));
-  if (proto == "littleendian") return LittleEndianStream(OpenStream(path, readable, writeable));
+  if (proto == "littleendian") {
+    Ref<TStream> stream = OpenStream(path, readable, writeable);
+    if (SwapsBytes(stream.get())) return MakeRef<THostOrderStream>(std::move(stream));
+    return LittleEndianStream(std::move(stream));
+  }
   return nullptr;
 }
